GetInterfaceIDs and GetClassIDs answer kOK even when the host's list refuses an id, so a host can take an incomplete or empty list for a complete answer. When the list's Add fails, the call should return the status that Add gave, and GetInterfaceIDs should offer no further id after a refusal. Null lists, unknown interface ids and successful calls should keep their present results.

Both registry methods hand ids to a list that belongs to the host, through IGuidList::Add. Add returns a Status, but both bodies drop it and return kOK. GuardHostCall does not help here, because kInternalError only covers a body that throws. A list that reports failure through its return value leaves no trace, so the host believes the ids were stored when they were not. In a registry this probably shows up later as a plug-in that seems to serve fewer interfaces or classes than it does, far from the call that went wrong.

Two examples show the gap. Suppose a list accepts one id and then answers 5. GetInterfaceIDs now returns kOK with only FirstOfferedIID stored; with the new code it returns 5, and the list still holds that one entry. Suppose GetClassIDs is asked for SecondOfferedIID with a list that refuses at once with 5. It now returns kOK with nothing stored; afterwards it returns 5. With a list that accepts everything, both methods return kOK before and after, and the ids go in the same order.

I return the list's own status rather than translating it to kInternalError. That code is the answer for a call that ended in an exception, and a refusal is an ordinary result that the host's own object produced, so the host is best placed to interpret it. The cost is that a list refusing with 1 looks the same as the answer 1 for an unknown interface id in GetClassIDs. I accept that, because remapping one particular value would hide what the list said. In GetInterfaceIDs I stop at the first refusal. Trying the second id anyway could leave a list with a hole in it, and I would then have to choose between two statuses. Taking back an id that was already added is not possible, since IGuidList only offers Add, GetCount and GetAt, so a failed call can leave a partial list behind. The nonzero status is what tells the host not to trust it.

The null list needs care, because it is deliberately not an error. I turn that test into an early return of kOK in both methods, which keeps the result and lets the remaining code deal with Add alone. In GetClassIDs the check for an unknown id still comes first, so an unknown id with a null list still gives 1. The comment at the top should also state the new rule, since it describes how the two methods answer.

A test should use a list whose Add can be told to fail at a chosen call. It should pin the returned status and the count for a refusal of the first id and of the second, check that no second Add follows a refused first one, and cover a refusal in GetClassIDs for each offered interface id. Null lists and an unknown id belong beside these cases, to hold their present answers.

@@ -4,7 +4,8 @@
  * CreateICompositeGraphic makes a PDFBasedCG and fills its filter-information dictionary through
  * the class factory kept in ClassFactorySlot, so Init must have stored a factory first. Both
  * registry methods run their bodies inside GuardHostCall, with kInternalError as the status handed
- * to it.
+ * to it. When the host's list refuses an id, they return the status its Add gave; ids added before
+ * the refusal stay in the list.
  */
 #include "PluginClassFactories.h"
 
@@ -28,11 +29,13 @@
         kPDFBasedCGSource, kFunction,
         [&]() -> Status {
             // A null list is not an error: nothing is added and kOK still comes back.
-            if (list) {
-                list->Add(&CLSID::FirstOfferedIID);
-                list->Add(&CLSID::SecondOfferedIID);
-            }
-            return kOK;
+            if (!list)
+                return kOK;
+            // A refused id ends the listing: the host must not take a partial list for the full answer.
+            const Status status = list->Add(&CLSID::FirstOfferedIID);
+            if (status != kOK)
+                return status;
+            return list->Add(&CLSID::SecondOfferedIID);
         },
         kInternalError);
 }
@@ -53,9 +56,10 @@
             if (classId == nullptr)
                 return 1;
             // With a known id but a null list, the result is still kOK.
-            if (list)
-                list->Add(classId);
-            return kOK;
+            if (!list)
+                return kOK;
+            // The list's own status is the answer, so a class id it refused is not reported as added.
+            return list->Add(classId);
         },
         kInternalError);
 }
